The main loop of the virtual reader fuzz target is hard to follow. It declares an empty frame, fills it in some branches of a switch, and leaves the settings branch with a `continue` that skips the exchange below. A step that forgot both would quietly send an empty frame. Please restructure the loop so that each kind of step plainly says what it does, and an exchange always comes together with the check of its answer. Existing fuzz inputs must keep their meaning: same bytes read in the same order, same frames, settings and checks.

The loop body takes a mode byte, declares `virt::Bytes frame` empty, and then switches on `mode % 4`. Two of the three branches assign `frame` and break, so that control reaches `checkAnswer(frame, reader.exchange(frame))` after the switch. The branch for settings and state lines has no frame to send, so it uses `continue` to jump over that call. To understand any one branch, I have to know what follows the switch and which way the branch leaves it.

This shape is also fragile. If someone adds a step that changes the reader and ends it with `break`, as the neighbouring branches do, the loop sends an empty frame. The answer check accepts an empty frame as long as the reply is empty too, so the mistake would probably go unnoticed. Nothing is wrong with the present branches, but the correctness of the settings branch hangs on one `continue` inside nested braces.

I want each branch to be a single call that is complete in itself. The exchange moves into the function that checks it: `checkExchange` takes the reader and the frame, obtains the reply, and goes on with the same checks. A raw step then passes `in.piece()` directly, and a framed step passes the result of `framedCommand`. The settings step calls `changeReader`. Every branch ends with `break`, and no frame variable is needed in the loop.

One alternative is to keep the frame variable as a `std::optional<virt::Bytes>` and exchange only when it holds a value. That removes the `continue`, but it still separates the decision from the action and adds a state to reason about. Another is an `if` ahead of the switch for the settings step, which splits the decoding of `mode % 4` over two constructs. Small helpers in the anonymous namespace keep the one switch and suit a file that already has its answer check there.

The meaning of existing inputs must not move, because a saved corpus is only useful while its bytes decode as before. So the selection by `mode % 4`, the test of `mode & 0x80` and the index `(mode >> 2) % std::size(kSettings)` all stay as they are. In `framedCommand` the address and the command are still read into named constants before the piece is taken. That matters, because C++ does not fix the order in which function arguments are evaluated, and reading all three inside the call to `buildFrame` could take them from the input in a different order.

Take the input bytes 02 00 83 00. The mode is 2, so the default branch applies; the address is 0x00, the command is 0x83, and the piece has length 0. Today `frame` becomes AA 00 01 83 82 BB and is exchanged after the switch. With the new structure `framedCommand` returns those six bytes, and `checkExchange` sends them and checks the reply. For a mode byte of 0x05, the remainder is 1 and the top bit is clear, so entry 1 of `kSettings` is configured both before and after, and no exchange takes place. For 0x81 the remainder is also 1, but the top bit is set, so the next piece goes to `loadState` in both forms.

Inputs that end early need no extra care. `fuzz::Input` gives zero or an empty piece past its end, so a lone mode byte of 0x02 still produces a frame with address 0, command 0 and no data. A lone 0x00 still exchanges an empty frame, for which the check demands silence. The results of `configure` and `loadState` remain ignored in the loop, which is right, because arbitrary text may well be refused there.

The target is itself a test, so I add no separate one. What should be pinned down is that the existing checks still run for every exchanged frame, and `checkExchange` ensures this by making the exchange and the check one operation. Replaying any existing corpus is the sensible confirmation that the decoding is unchanged.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// A well-formed frame around the next address, command and data of the input.
+virt::Bytes framedCommand(fuzz::Input &in) {
+    const std::uint8_t address = in.byte();
+    const std::uint8_t command = in.byte();
+    return buildFrame(address, command, in.piece());
+}
+
 // Settings the card models take; the fuzz input picks among them between frames.
 const std::pair<const char *, const char *> kSettings[] = {
     {"mifare", "1k"},       {"mifare", "4k"},     {"mifare", "out"},      {"mifare", "in"},
@@ -20,7 +27,9 @@
     {"iso15693_tags", "2"},
 };
 
-void checkAnswer(const virt::Bytes &frame, const virt::Bytes &reply) {
+// Sends one frame to the reader and checks what comes back.
+void checkExchange(virt::VirtualReader &reader, const virt::Bytes &frame) {
+    const virt::Bytes reply = reader.exchange(frame);
     if (frame.empty() || frame[0] != kFrameStart) {
         FUZZ_CHECK(reply.empty()); // not addressed to the reader: silence
         return;
@@ -37,6 +46,17 @@
         FUZZ_CHECK(reply[2] >= 2); // a failure carries its status code
 }
 
+// With the mode's top bit set a line of a state file from the input, otherwise
+// the setting that the mode's upper bits pick.
+void changeReader(virt::VirtualReader &reader, std::uint8_t mode, fuzz::Input &in) {
+    if (mode & 0x80) {
+        reader.loadState(fuzz::text(in.piece()));
+        return;
+    }
+    const auto &[key, value] = kSettings[(mode >> 2) % std::size(kSettings)];
+    reader.configure(key, value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -44,28 +64,17 @@
     virt::VirtualReader reader;
     while (!in.empty()) {
         const std::uint8_t mode = in.byte();
-        virt::Bytes frame;
         switch (mode % 4) {
         case 0: // raw bytes, as a damaged or foreign frame would come
-            frame = in.piece();
+            checkExchange(reader, in.piece());
             break;
-        case 1: { // a setting or a line of a state file between frames
-            if (mode & 0x80) {
-                reader.loadState(fuzz::text(in.piece()));
-            } else {
-                const auto &[key, value] = kSettings[(mode >> 2) % std::size(kSettings)];
-                reader.configure(key, value);
-            }
-            continue;
-        }
-        default: { // a well-formed frame around a command and its data
-            const std::uint8_t address = in.byte();
-            const std::uint8_t command = in.byte();
-            frame = buildFrame(address, command, in.piece());
+        case 1: // a setting or a line of a state file between frames
+            changeReader(reader, mode, in);
+            break;
+        default: // a well-formed frame around a command and its data
+            checkExchange(reader, framedCommand(in));
             break;
         }
-        }
-        checkAnswer(frame, reader.exchange(frame));
     }
     const std::vector<std::string> lines = reader.saveState();
     virt::VirtualReader copy;
